The modem dialog tests never choose how the PC's modem dials, and the callback test uses pulse with the same number for the outgoing call and the callback. A mix-up between the two dialling methods or the two numbers would therefore go unnoticed. Dialling a number picked from the phone book is not tested either.

Please cover tone and pulse for the PC's modem and for the matrix's modem, with opposite methods and different numbers, and dialling a picked phone book entry. The three tests that repeat the same dialling steps should share them. Existing checks must stay.

The dialog has two places where a dialling method is chosen. RadioButton5 and RadioButton6 select tone or pulse for the PC's modem, and RadioButton7 and RadioButton8 select pulse or tone for the matrix's modem when it calls back. It also has two telephone numbers: Edit2 holds the number of the system to dial, and Edit1 holds the callback number. With two pairs of buttons and two number fields, reading the wrong one is an easy mistake to make in a handler.

The present tests cannot catch that mistake. The four tests that dial choose RadioButton2, test the modem with BitBtn4, type 0301234 into Edit2 and click BitBtn2. None of them touches RadioButton5 or RadioButton6 on the way, so the method is whatever the dialog starts with. They also check nothing about the command that reaches the modem, only what happens after the call.

The callback test does select a method, but only RadioButton7, which is pulse. It types 0301234 into Edit1 after having typed 0301234 into Edit2. Suppose the handler behind BitBtn1 took the number from Edit2 by mistake. The text ATDP0301234 that the test expects in the matrix would still be correct, and the test would pass. Tone for the matrix's modem is not exercised there at all.

The remedy is to make every choice distinguishable. One new test selects tone for the PC's modem and pulse for the callback, and a second test selects the reverse. In both, the outgoing number is 0301234 and the callback number is 0405678. A value taken from the wrong control then produces a different byte string, and the comparison fails.

The two tests are needed together. If the outgoing call used the callback buttons, it would see their initial state, because RadioButton7 or RadioButton8 is set only after the login. That state is the same at the start of both tests, so the same command would be sent twice, while one test expects ATDT0301234 and the other ATDP0301234. One of them has to fail. A single test could pass by luck if the initial state happened to match.

I set the callback method after the login and not before, because the existing callback test does it in that order. ModemState also has a flag for reading the callback number once after a login, so the dialog probably refreshes that part of the form at some point after the connection is made. Setting the fields directly before the click on BitBtn1 keeps the tests independent of when that happens.

For the outgoing call, the evidence has to come from the line. The simulated modem answers any line beginning with ATD in the same way, so a successful connection says nothing about tone or pulse, nor about the number. The simulated serial device already records the traffic and returns the program's bytes through sent(). I turn those into a QByteArray so that a test can search them for text. The modem's echo is recorded as coming from the other side, so it cannot satisfy the check by accident.

I look at the sent bytes straight after dialling and before BitBtn1 is clicked. Storing the callback sends another dial command over the same line, this time as data for the matrix. Checking early means that only the outgoing dial command can match. For the callback, the matrix memory at CallbackCommandAddr is the right witness, read with peekBytes as the existing test does.

The expected bytes follow from the format that the callback test already describes: 0x01, the dial text, a carriage return and 0x00. For a pulse callback to 0405678 that is 0141544450303430353637380D00, and for tone it is 0141544454303430353637380D00. Only the fifth byte differs, 0x50 for P and 0x54 for T. Both have 14 bytes, because the number has seven digits like the present one.

Both tests also expect two connected calls and an active slow link at the end. The simulated matrix calls back for any stored command that begins with ATD, so tone should behave like pulse here. This shows that the tone command is not merely stored but usable for the whole round trip, including the login with the remembered password.

The phone book is the third gap. The existing phone book test casts each dialog it is given to TModem_dlg1 and would throw if the monitor opened, so it cannot dial. My case enters Lager with 0301234 and then Halle 2 with 0405678, which leaves 0405678 in Edit2. It then picks Lager, the second entry in the sorted list, and clicks BitBtn2. The line must carry 0301234 and must not carry 0405678. If picking an entry did not replace the number, the second number would go out and both checks would fail.

In that case I leave the method open and search only for the number, since the initial choice between tone and pulse is not what the test is about. Picking the entry after the modem test keeps the pick next to the dial click, so the test does not also depend on Edit2 surviving the port choice and the modem test.

The dialling steps would now appear five times if I copied them again, so I give them one fixture function that takes the dialog and the number. It performs the same four actions in the same order as the present lines, and the three existing tests call it with 0301234. Their assertions stay where they are. I do not give it a method parameter, because the existing tests deliberately leave the method alone, and a new test can select a button before the call. The click on BitBtn2 opens the monitor and so enters prompts.onDialog again before it returns, which deserves a comment on the function.

I considered extending the present callback test with a second number instead of writing new ones. That would change what an existing check expects, and it would still cover one combination of methods only. Separate tests leave the pulse check and its LineFormat record check as they are, and a failing test name says which combination broke. No new include is needed, because QRadioButton, QListWidget and the byte array type are already used here.

@@ -44,6 +44,16 @@
     static void click(QDialog& d, const char* name) { child<QPushButton>(d, name)->click(); }
     static void type(QDialog& d, const char* name, const QString& text) { child<QLineEdit>(d, name)->setText(text); }
 
+    // Chooses COM 2, tests the modem there and dials number with the method the dialog has selected.
+    // The last click also opens the monitor, so prompts.onDialog has been entered again and has
+    // returned by the time this returns.
+    static void dialFromCom2(QDialog& d, const QString& number) {
+        child<QRadioButton>(d, "RadioButton2")->click();
+        click(d, "BitBtn4");
+        type(d, "Edit2", number);
+        click(d, "BitBtn2");
+    }
+
     // Runs the monitor's 100 ms ticks while virtual time goes on, until it closes.
     void runMonitor(QDialog& d, const QString& password) {
         auto* monitor = dynamic_cast<TMOD_RX_Dlg*>(&d);
@@ -69,6 +79,15 @@
         QByteArray r;
         for (int i = 0; i < n; ++i)
             r.append(static_cast<char>(sim.peek(1, static_cast<uint16_t>(address + i))));
+        return r;
+    }
+
+    // What the program has sent through the current device, in order. The modem's echo is not part
+    // of it, so a dial command found here was really sent.
+    QByteArray sentBytes() const {
+        QByteArray r;
+        for (uint8_t b : dev->sent())
+            r.append(static_cast<char>(b));
         return r;
     }
 
@@ -139,10 +158,7 @@
             runMonitor(d, "FALSCH");
             return;
         }
-        child<QRadioButton>(d, "RadioButton2")->click();
-        click(d, "BitBtn4");
-        type(d, "Edit2", "0301234");
-        click(d, "BitBtn2");
+        dialFromCom2(d, "0301234");
         EXPECT_EQ(prompts.messages.back(), "Passwort falsch ! Bitte erneut anwählen !");
         EXPECT_FALSE(link->LinkOk);
         EXPECT_FALSE(link->SlowLinkActive);
@@ -164,10 +180,7 @@
             runMonitor(d, "GEHEIM");
             return;
         }
-        child<QRadioButton>(d, "RadioButton2")->click();
-        click(d, "BitBtn4");
-        type(d, "Edit2", "0301234");
-        click(d, "BitBtn2");
+        dialFromCom2(d, "0301234");
         ASSERT_TRUE(link->SlowLinkActive);
 
         type(d, "Edit3", "ABC");
@@ -200,10 +213,7 @@
             runMonitor(d, "GEHEIM");
             return;
         }
-        child<QRadioButton>(d, "RadioButton2")->click();
-        click(d, "BitBtn4");
-        type(d, "Edit2", "0301234");
-        click(d, "BitBtn2");
+        dialFromCom2(d, "0301234");
         ASSERT_TRUE(link->SlowLinkActive);
         type(d, "Edit1", "0301234");
         child<QRadioButton>(d, "RadioButton7")->setChecked(true);
@@ -225,6 +235,52 @@
     EXPECT_EQ(modem.callsConnected(), 2);
 }
 
+// The PC's modem and the matrix's modem each have a dialling method and a number of their own. This
+// test and the next one select opposite methods and different numbers, so that a value taken from
+// the wrong control shows in at least one of them.
+TEST_F(ModemDialog, ToneForThePcModemAndPulseForTheCallback) {
+    prompts.onDialog = [&](QDialog& d) {
+        if (d.objectName() == "MOD_RX_Dlg") {
+            runMonitor(d, "GEHEIM");
+            return;
+        }
+        child<QRadioButton>(d, "RadioButton5")->setChecked(true);
+        dialFromCom2(d, "0301234");
+        ASSERT_TRUE(link->SlowLinkActive);
+        // Checked before the callback is stored, which sends a dial command of its own as data.
+        EXPECT_TRUE(sentBytes().contains("ATDT0301234"));
+        type(d, "Edit1", "0405678");
+        child<QRadioButton>(d, "RadioButton7")->setChecked(true);
+        click(d, "BitBtn1");
+        EXPECT_EQ(peekBytes(CallbackCommandAddr, 14),
+                  QByteArray::fromHex("0141544450303430353637380D00"));
+        EXPECT_TRUE(link->SlowLinkActive);
+    };
+    window->BitBtn3Click();
+    EXPECT_EQ(modem.callsConnected(), 2);
+}
+
+TEST_F(ModemDialog, PulseForThePcModemAndToneForTheCallback) {
+    prompts.onDialog = [&](QDialog& d) {
+        if (d.objectName() == "MOD_RX_Dlg") {
+            runMonitor(d, "GEHEIM");
+            return;
+        }
+        child<QRadioButton>(d, "RadioButton6")->setChecked(true);
+        dialFromCom2(d, "0301234");
+        ASSERT_TRUE(link->SlowLinkActive);
+        EXPECT_TRUE(sentBytes().contains("ATDP0301234"));
+        type(d, "Edit1", "0405678");
+        child<QRadioButton>(d, "RadioButton8")->setChecked(true);
+        click(d, "BitBtn1");
+        EXPECT_EQ(peekBytes(CallbackCommandAddr, 14),
+                  QByteArray::fromHex("0141544454303430353637380D00"));
+        EXPECT_TRUE(link->SlowLinkActive);
+    };
+    window->BitBtn3Click();
+    EXPECT_EQ(modem.callsConnected(), 2);
+}
+
 TEST_F(ModemDialog, PhoneBookRefusesDuplicateNamesAndFreesDeletedSlots) {
     prompts.onDialog = [&](QDialog& d) {
         // The cast to a reference throws if some other dialog opens, which fails the test.
@@ -269,4 +325,32 @@
     window->BitBtn3Click();
 }
 
+TEST_F(ModemDialog, PickedPhoneBookEntryIsDialled) {
+    prompts.onDialog = [&](QDialog& d) {
+        if (d.objectName() == "MOD_RX_Dlg") {
+            runMonitor(d, "GEHEIM");
+            return;
+        }
+        auto& dlg = dynamic_cast<TModem_dlg1&>(d);
+        type(d, "Edit6", "Lager");
+        type(d, "Edit2", "0301234");
+        click(d, "BitBtn6");
+        type(d, "Edit6", "Halle 2");
+        type(d, "Edit2", "0405678");
+        click(d, "BitBtn6");
+        child<QRadioButton>(d, "RadioButton2")->click();
+        click(d, "BitBtn4");
+        // Edit2 was last given the number of Halle 2; picking Lager must replace it.
+        ASSERT_EQ(dlg.ListBox1->count(), 2);
+        ASSERT_EQ(dlg.ListBox1->item(1)->text(), "Lager");
+        dlg.ListBox1Click(dlg.ListBox1->item(1));
+        click(d, "BitBtn2");
+        EXPECT_TRUE(sentBytes().contains("0301234"));
+        EXPECT_FALSE(sentBytes().contains("0405678"));
+        EXPECT_TRUE(link->SlowLinkActive);
+    };
+    window->BitBtn3Click();
+    EXPECT_EQ(modem.callsConnected(), 1);
+}
+
 }  // namespace
